When a parallel capture is stopped, the result can blame a range that was only told to stop.

- If a local range turns out to run another version, the report should name that range and the version mismatch, not whichever range ended first.
- Through GNU parallel, a capture stopped by the user should blame no range.
- A range that crashes, for instance with a segmentation fault, should be blamed ahead of ranges that were ended because of it.
- A version mismatch there should also say which host ran that range, when the job log has it.

Otherwise people look for the fault in the wrong place.

All of these cases but the missing host share one cause. Once something goes wrong, the remaining ranges are sent SIGTERM, and they then end with a failing status of their own. `runCapture` returns 1 when a capture is stopped early, so a range that was merely stopped can look exactly like one that failed by itself. The code that assigns blame does not separate the two carefully enough.

In `runRangesHere`, a range of another version makes the loop call `stopAll`, which sets `stopping`. The check on each ended child only asks whether `run.failedRange` is still 0 and whether a stop signal was caught. Neither condition excludes a version stop, so the first stopped child to be reaped takes the blame. The version message after the loop needs `run.failedRange == 0`, so it is lost. Suppose range 2 of three reports version 1.3 while we run 1.4, and range 1 is the first to end, killed by signal 15. The present code gives `failedRange` 1 and a message starting with "signal 15". With the new condition it gives 2 and the version message.

Testing `!stopping` in place of `run.failedRange == 0` fixes this at the point where blame is assigned. The flag is true after a failed start, after a range's own failure and after a version stop, so it covers the old condition and the missing one. The inner `if (!stopping)` before `stopAll` then becomes redundant. I could let the version mismatch overwrite `failedRange` after the loop instead, but that would also hide a range that really failed before the mismatch was noticed. That range should keep the blame, and it does.

`!stopSignalCaught()` has to stay in that condition. A signal can arrive after the loop has decided whether to stop and before the child is reaped, so `stopping` alone would miss it. `waitChild` also has to stay first in the condition, because the child must be waited for whether or not it is blamed.

`runRangesThroughParallel` has no such guard. After a user's stop, GNU parallel probably exits with a nonzero status, and the code then searches the job log and can blame any job that was ended. Requiring `!run.stopped` leaves `failedRange` at 0 and the message empty, which matches the header's statement that 0 means no range is to blame. A caller still sees `stopped` set. I prefer `run.stopped` to the local `stopping` flag, because Ctrl-C may reach GNU parallel directly and end it before the loop sees the signal. A version mismatch is still reported even if a stop signal arrived too.

The job log search has its own version of the mistake. Its first pass accepts only jobs with a nonzero exit value and no signal, so a crash is left to the second pass. Take a log with job 2 at exit value 0 and signal 11, followed by job 1 at exit value 1 and signal 0. Today the first pass skips job 2 and blames range 1, which was only ended because of the crash. With the new rule, job 2 failed by itself, and as the earlier entry it is chosen with signal 11.

I still treat TERM and KILL as signals that GNU parallel may have sent, since as far as I know it escalates from the first to the second. A KILL from elsewhere therefore stays ambiguous and is considered only in the second pass, as it is now. Putting both rules on `LoggedJob` makes the two passes easier to read than the nested conditional. For a version mismatch, the host comes from the same log. It stays empty if the log has no entry for that range, so the log now has to be read before the branches.

Tests should pin down a local mismatch in which another range ends first, and a local range that fails before any mismatch. For GNU parallel, they should cover a user stop with failed jobs in the log, the crash log above, and a mismatch with and without a log entry. A log with signal 15 first and a plain exit value of 3 second should still blame the second job.

@@ -137,6 +137,14 @@
   std::string host;
   int exitValue = 0;
   int signal = 0;
+
+  bool failed() const { return exitValue != 0 || signal != 0; }
+  // Whether the job failed on its own account. GNU parallel ends jobs with
+  // TERM, then KILL; any other signal is a crash of the job itself.
+  bool failedByItself() const {
+    if (signal == 0) return exitValue != 0;
+    return signal != SIGTERM && signal != SIGKILL;
+  }
 };
 
 std::vector<LoggedJob> readJobLog(const std::string& path) {
@@ -156,6 +164,13 @@
   return jobs;
 }
 
+// The host that ran range `range`; empty when the job log does not tell.
+std::string loggedHost(const std::vector<LoggedJob>& jobs, int range) {
+  for (const LoggedJob& job : jobs)
+    if (job.seq == range) return job.host;
+  return "";
+}
+
 }  // namespace
 
 RangeRun runRangesHere(const std::vector<ChildSetup>& ranges, const std::string& version,
@@ -188,13 +203,14 @@
     open = follower.follow(streams);
     if (!stopping && (stopSignalCaught() || follower.strangerRange() != 0)) stopAll();
     // A range whose pipes are both closed has ended: one that failed stops the others.
+    // Once we are stopping, the ranges fail because we ended them: they are not to blame.
     for (int i = 0; i < count; ++i) {
       if (children[i].pid <= 0 || streams[2 * i].fd >= 0 || streams[2 * i + 1].fd >= 0) continue;
       std::string how;
-      if (waitChild(children[i], how) != 0 && run.failedRange == 0 && !stopSignalCaught()) {
+      if (waitChild(children[i], how) != 0 && !stopping && !stopSignalCaught()) {
         run.failedRange = i + 1;
         run.message = how + follower.lastMessages(i + 1);
-        if (!stopping) stopAll();
+        stopAll();
       }
     }
   }
@@ -203,6 +219,7 @@
     if (child.pid > 0) waitChild(child, how);
   }
   run.stopped = stopSignalCaught();
+  // A range that failed before another version was noticed keeps the blame.
   if (follower.strangerRange() != 0 && run.failedRange == 0) {
     run.failedRange = follower.strangerRange();
     run.message = strangerMessage(follower, version);
@@ -230,19 +247,19 @@
   std::string how;
   const int status = waitChild(child, how);
   run.stopped = stopSignalCaught();
+  const std::vector<LoggedJob> jobs = readJobLog(jobLog);
   if (follower.strangerRange() != 0) {
     run.failedRange = follower.strangerRange();
+    run.host = loggedHost(jobs, run.failedRange);
     run.message = strangerMessage(follower, version);
-  } else if (status != 0) {
-    // The job log says which range failed and where it ran: one that
-    // failed by itself before those GNU parallel ended on its account.
-    const std::vector<LoggedJob> jobs = readJobLog(jobLog);
+  } else if (status != 0 && !run.stopped) {
+    // The job log says which range failed and where it ran: one that failed
+    // or crashed by itself before those GNU parallel ended on its account.
+    // After a stop signal the jobs ended because of it, and none is to blame.
     for (bool byItself : {true, false}) {
       for (const LoggedJob& job : jobs) {
         if (run.failedRange != 0 || job.seq < 1 || job.seq > ranges) continue;
-        if (byItself ? job.exitValue == 0 || job.signal != 0
-                     : job.exitValue == 0 && job.signal == 0)
-          continue;
+        if (!(byItself ? job.failedByItself() : job.failed())) continue;
         run.failedRange = job.seq;
         run.host = job.host;
         run.message = (job.signal ? "signal " + std::to_string(job.signal)
